The report output tests stay close to ordinary input. Missing are a PDF from an empty list, one whose last page is exactly full, a run that fails once a page is already complete, blank pages and empty texts in a saved page file, and saving to an unwritable path. The truncation check claims to cover every length but samples them, skipping bytes near both ends. Cover these cases, and require load errors for short, later-version and missing files to name the file. When an external PDF tool cannot start, times out or crashes, the failure should say why.

I start with the truncation loop in the damaged-file test, because its comment is wrong. It says that every cut-off length fails cleanly, but the loop advances by `bytes.size() / 400`, with a minimum of 1. The loop therefore tries every length only when the file is shorter than 800 bytes. A saved report with fonts and pictures is probably larger than that, so the loop takes a sample.

A worked example shows what the sample misses. With a file of 8000 bytes the step is 20, so the loop tries 0, 20, 40 and so on up to 7980. Lengths 1 to 19 and 7981 to 7999 are never written. Those are the interesting ones: a cut inside the signature or version at the front, and a file that lacks only its last byte at the back.

I keep the sampled loop as it is and add a second one that walks 16 bytes in from each end. For the 8000-byte example it tries lengths 1 to 16 and 7984 to 7999. Sixteen bytes go past the five-byte signature and the two-byte version. Setting the step to 1 would cover everything, but it would write and load the file once per byte, which is a lot of disk work for the uninteresting middle. The comment on the sampled loop has to say that it samples.

The second loop also checks the message. `PageFile` promises that a short, damaged or later-version file gives a `ReportError` naming it, and `EXPECT_THROW` alone cannot see whether the name is there. The `loadError` lambda already returns the message, but it is defined further down the test. I move it up beside `write` so that both the new loop and the later checks can use it. Its body stays the same.

The same promise applies to the last checks of that test. The version check looks for "Version 9" but not for the file name, and the missing-file check only asks for the exception type. A user who opens the wrong preview needs the name in both cases. I keep the existing expectations and add the name beside each of them, so nothing that is checked today is dropped.

The `write` lambda has a small weakness of its own: it ignores the result of `out.write(data)`. If the disk is full, the test would then load a file other than the intended one. With the short-file cases that is dangerous, because an accidental truncation throws exactly the error that the test expects. Asserting that the number of bytes written equals `data.size()` closes that hole, including for the empty array, where both values are 0.

For the round trip I want a page without items and an item without text. Both store a zero length or count, and a reader can easily treat zero as damage or lose its position after it. I place a blank page before and after a page with two text items, so that one zero count is followed by more data and the other ends the file. The second text mixes µ, ³, ≥ and € with an empty line, because texts are stored as UTF-8 with their byte length, which here differs from the character count.

Fonts need care in that comparison. A font that has gone through a file is not necessarily equal to the original under `operator==`, so I reset the font on both sides before comparing the items. The blank pages have no items, so `Page` equality can be used on them directly. I leave out saving an empty list of pages, because the contract does not say whether a file without pages is valid, and a test should not settle that by accident.

Saving to a path in a missing directory is the remaining page file case. `ReportError` is the one exception type of the report layer, and its message names the file concerned, so I expect the file name in the text. I check for the bare name "vorschau.QRP" instead of the whole path, since the page file contract does not say how the path is written out.

On the PDF side, an empty register is an everyday situation. The report stops its data source at `eof()`, and a `ListSource` with no rows is at its end straight after `first()`, so no detail may print. I add a title band to this report so that a body band certainly opens the page, instead of relying on what the builder does when nothing at all prints. One page with the header and the title is then the expected result.

Checking only that "Stoff Nr." is absent would be too weak for that case. `ListSource::current()` returns an empty string at the end of the list, so a detail printed by mistake would show no row text at all. The formula in the detail does not depend on the row and would still appear. The test therefore looks for the formula with the same regular expression that the check just above it uses, this time expecting no match.

The full last page is the other boundary. Twelve rows at six details a page should give exactly two pages, whereas a builder that opened a new page as soon as the current one was full would give three. A band moves to the next page only when it does not fit, so with no thirteenth record nothing should ask for a third page. The figure of six rests on the 40 mm detail height in the register layout, and a comment in the test says so.

The late failure needs its own test. Its handler throws at row 8, when row 7 already stands on page two and page one is therefore complete. Output that was written page by page would leave a partial PDF at that point, while the contract says that the file appears complete or not at all. The test pins down three things: the handler's message reaches the caller, `afterPrint` runs once with false, and no file exists afterwards.

Finally, `run` handles a failing tool poorly. If `pdfinfo` is not installed, `waitForFinished` returns false and the message holds only "pdfinfo"; the function then goes on to check an exit code that no process produced. With the new code the failure carries `errorString()` as well, and `run` returns an empty string at once. Qt defines the exit code only for a normal exit, so I also check `exitStatus()`, which makes a crashed tool recognisable as such. Skipping the test when the tool is missing would be milder, but it would silently loosen a check that fails today.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Waits up to 30 seconds and records a test failure on a timeout or a non-zero exit. It returns
-// the tool's standard output decoded as UTF-8.
+// Waits up to 30 seconds and records a test failure when the tool cannot start, times out, crashes
+// or exits non-zero. It returns the tool's standard output decoded as UTF-8, or an empty string
+// when the tool did not finish.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -126,6 +132,40 @@
     EXPECT_TRUE(text.contains(QRegularExpression("H\\s*2\\s*SO\\s*4")));
 }
 
+TEST(ReportPdfOutput, EmptyListPrintsOnePageWithoutDetails)
+{
+    fixtures::TempDir dir;
+    Report report;
+    ListSource source(rows(0));
+    registerReport(report, source);
+    Band& title = report.addBand(BandType::Title);
+    title.height = 10;
+    addLabel(title, "Bestandsliste", QRectF(0, 0, 60, 8));
+    const QString pdf = QString::fromStdString(dir.file("leer.pdf").string());
+    printToPdf(report, pdf);
+
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QString text = run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains("Gefahrstoffverzeichnis Lager Süd")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Bestandsliste")) << text.toStdString();
+    // A detail printed past the end would have an empty name, but still its formula.
+    EXPECT_FALSE(text.contains(QRegularExpression("H\\s*2\\s*SO\\s*4"))) << text.toStdString();
+}
+
+TEST(ReportPdfOutput, FullLastPageIsNotFollowedByABlankOne)
+{
+    fixtures::TempDir dir;
+    Report report;
+    // Six details of 40 mm fit on a page, so twelve rows fill exactly two.
+    ListSource source(rows(12));
+    registerReport(report, source);
+    const QString pdf = QString::fromStdString(dir.file("voll.pdf").string());
+    printToPdf(report, pdf);
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+}
+
 TEST(ReportPdfOutput, LandscapePagesStayLandscape)
 {
     fixtures::TempDir dir;
@@ -158,6 +198,25 @@
     EXPECT_THROW(printToPdf(report, pdf), ReportError);
     EXPECT_EQ(restores, std::vector<bool>({false, false}));
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(ReportPdfOutput, FailureAfterACompletePageLeavesNoFile)
+{
+    fixtures::TempDir dir;
+    Report report;
+    ListSource source(rows(15));
+    registerReport(report, source);
+    std::vector<bool> restores;
+    report.events.afterPrint = [&](bool completed) { restores.push_back(completed); };
+    // Row 7 already stands on the second page, so the first one is complete when row 8 fails.
+    report.events.beforeBand = [&source](Band& band, bool&) {
+        if (band.type == BandType::Detail && source.current() == "Stoff Nr. 8 Ätzend")
+            throw ReportError("Feld fehlt");
+    };
+    const QString late = QString::fromStdString(dir.file("halb.pdf").string());
+    EXPECT_TRUE(errorOf<ReportError>([&] { printToPdf(report, late); }).contains("Feld fehlt"));
+    EXPECT_EQ(restores, std::vector<bool>{false});
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 namespace {
@@ -213,6 +272,41 @@
     }
 }
 
+TEST(ReportPageFile, BlankPagesAndEmptyTextsReadBackUnchanged)
+{
+    fixtures::TempDir dir;
+    Page blank;
+    blank.sizeMm = QSizeF(210, 297);
+    Page written;
+    written.sizeMm = QSizeF(148, 210);
+    DrawnItem item;
+    item.rect = item.clip = QRectF(10, 10, 60, 15);
+    written.items.push_back(item);
+    // More UTF-8 bytes than characters, and an empty line in the middle.
+    item.text = "10 µg/m³\n\n≥ 5 €";
+    written.items.push_back(item);
+
+    const QString file = QString::fromStdString(dir.file("leer.QRP").string());
+    PageFile::save({blank, written, blank}, file);
+    std::vector<Page> loaded = PageFile::load(file);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], blank);
+    EXPECT_EQ(loaded[2], blank);
+    // Fonts come back equivalent, not bit for bit, so they are left out here.
+    for (Page* page : {&written, &loaded[1]}) {
+        for (DrawnItem& drawn : page->items)
+            drawn.font = QFont();
+    }
+    EXPECT_EQ(loaded[1], written);
+}
+
+TEST(ReportPageFile, UnwritablePathIsAnErrorNamingTheFile)
+{
+    fixtures::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("fehlt/vorschau.QRP").string());
+    EXPECT_TRUE(errorOf<ReportError>([&] { PageFile::save(samplePages(), file); }).contains("vorschau.QRP"));
+}
+
 TEST(ReportPageFile, DamagedFilesAreClearErrorsNeverCrashes)
 {
     fixtures::TempDir dir;
@@ -225,13 +319,22 @@
     auto write = [&](const QByteArray& data) {
         QFile out(bad);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(data);
+        ASSERT_EQ(out.write(data), data.size());
     };
-
-    // Every cut-off length fails cleanly.
+    const auto loadError = [&] { return errorOf<ReportError>([&] { PageFile::load(bad); }); };
+
+    // Cut-off lengths sampled over the whole file fail cleanly.
     for (qsizetype length = 0; length < bytes.size(); length += std::max<qsizetype>(1, bytes.size() / 400)) {
         write(bytes.left(length));
         EXPECT_THROW(PageFile::load(bad), ReportError) << "length " << length;
+    }
+    // The samples can step over a cut inside the file's head or just before its end, so these are
+    // tried byte by byte.
+    for (qsizetype edge = 1; edge <= 16; ++edge) {
+        for (const qsizetype length : {edge, bytes.size() - edge}) {
+            write(bytes.left(length));
+            EXPECT_TRUE(loadError().contains("kaputt.QRP")) << "length " << length;
+        }
     }
     // Flipped bytes load or fail with the report error, nothing else.
     QRandomGenerator random(4711);
@@ -252,7 +355,6 @@
     write(huge);
     EXPECT_THROW(PageFile::load(bad), ReportError);
 
-    const auto loadError = [&] { return errorOf<ReportError>([&] { PageFile::load(bad); }); };
     // Bytes of another kind must give a message that names the file and calls it damaged.
     write("GIF89a not a page file at all");
     const QString damaged = loadError();
@@ -265,8 +367,11 @@
     // The message must name the version the file claims, so an unsupported file is told apart from
     // a broken one.
     EXPECT_TRUE(loadError().contains("Version 9")) << loadError().toStdString();
-
-    // A missing file is also reported as a ReportError, not as some other failure.
-    EXPECT_THROW(PageFile::load(QString::fromStdString(dir.file("fehlt.QRP").string())), ReportError);
-}
-
+    EXPECT_TRUE(loadError().contains("kaputt.QRP")) << loadError().toStdString();
+
+    // A missing file is also reported as a ReportError that names it, not as some other failure.
+    const QString missing = QString::fromStdString(dir.file("fehlt.QRP").string());
+    EXPECT_THROW(PageFile::load(missing), ReportError);
+    EXPECT_TRUE(errorOf<ReportError>([&] { PageFile::load(missing); }).contains("fehlt.QRP"));
+}
+
